`MatchFinder::Find` does more work per candidate than it needs to. A candidate gets a full comparison as soon as one byte agrees, even if it differs earlier and cannot win. The bytes at the searched position are reloaded for each comparison. Earlier runs of the same byte are compared with the text although their recorded lengths already say how far they match. Input full of short repeats or long runs pays for this at many positions. Please make the search cheaper on such input while returning exactly the same lengths and distances as today, so that packed output does not change.

`Find` funnels its candidates through `consider`, which calls `MatchLength` on `text_ + q` and `text_ + q - d` with `limit`. That helper loads both sides for each call, compares 8 bytes at a time while a whole word fits under `limit`, and finishes byte by byte. At a limit of 18 this means two words and then up to two single bytes; at a limit of 15 it means one word and up to seven single bytes. The bytes at `q` are the same for each candidate, so reloading them is repeated work.

The filter in `walk` is the second cost. It only asks whether `text_[at + bestLength]` equals `text_[q + bestLength]`. That condition is necessary for a longer match but weak, because a candidate can agree at that byte and differ before it. Suppose `bestLength` is 5, the text at `q` is "abcdefgh" and a candidate reads "abcXYfgh". Both have "f" at index 5, so the present code makes a full comparison, gets 3 and discards it.

The third cost is in the run branch. `latestRun_` is indexed by the byte and the run length, so the entry already says how long the earlier run is. When the two lengths differ, the match is exactly the shorter of them, cut to `limit`, yet `consider` still reads the text to rediscover it. The loop condition also ignores `limit`. With `limit` at 4, `run` at 18 and `bestLength` already 4, the loop keeps trying lengths from 18 down to 5, although none of them can improve on 4.

I put the bytes at `q` into a small file-local class, `Target`, which holds three 8-byte words and the limit. `LengthWith` compares whole words and cuts the result to the limit, so there is no byte loop at the end. `MayExceed` checks up to 8 bytes ending at index `bestLength`. Below index 7 it shifts the XOR of the first words left, so that only the bytes up to that index count; from 7 upwards it compares the word that ends there. In the "abcXYfgh" example the shift is 16 bits, the difference at index 3 survives, and the candidate is dropped after one load.

I considered changing `MatchLength` itself, but it is shared through the header and takes an arbitrary limit, and `KeysAt` uses it for run lengths. A local class leaves that contract alone. Capping the number of candidates a walk visits would be a simpler way to save time, but the search is meant to be exact and a cap would give that up.

Reading whole words means reading up to 24 bytes from `q`. `Target` is built after the check of `limit` against `atLeast`, so for an `atLeast` of 1 or more, `q` is before `stop_`, and the furthest byte read is 22 past `stop_`. The constructor's contract promises `kSlack`, that is 32, zero bytes there. A `static_assert` ties the 24 bytes to both `kMaxMatch` and `kSlack`. Bytes past the limit may agree by accident, and the cut to `limit` keeps them out of the result.

For runs, I take the minimum of the loop's `length`, `run` and `limit`, and stop once that does not exceed `bestLength`. With a run of 5 at `q`, a latest run of 9 within the window, `bestLength` 2 and `limit` 18, both versions arrive at 5, but the new one compares no text. The delicate case is equal run lengths, where the match may continue past the run. The new loop records only the run length there, and `walk(0, keys.key[0], limit)` then finds the longer match, since such runs share that chain. It goes newest first and replaces only on a strictly longer match, so the distance stays the same too.

A test should compare `Find` with a brute-force scan of the window for length, and check that each returned distance really gives that length. Useful inputs are short repeats with a differing byte in the middle, neighbouring runs of equal and unequal lengths, runs longer than 18, and positions within 18 bytes of the end, including input that ends in zeros, where the slack continues the run. Since distances should not move either, comparing packed output before and after on the same inputs is also worthwhile.

@@ -7,6 +7,41 @@
 #include <new>
 
 namespace lzss {
+
+namespace {
+
+// The bytes at the position being searched for, read once for all candidates.
+// Words are compared whole, even past the limit: kSlack covers the reads, and
+// the length is cut to the limit.
+class Target {
+ public:
+  Target(const uint8_t* text, size_t limit)
+      : text_(text), limit_(limit), words_{Load64(text), Load64(text + 8), Load64(text + 16)} {}
+
+  // Length of the common start with `from`, at most the limit.
+  size_t LengthWith(const uint8_t* from) const {
+    for (size_t n = 0; n < 3; ++n) {
+      const uint64_t differing = words_[n] ^ Load64(from + 8 * n);
+      if (differing != 0) return std::min(limit_, 8 * n + static_cast<size_t>(std::countr_zero(differing) >> 3));
+    }
+    return limit_;
+  }
+
+  // Whether the bytes up to index `length`, at most the last 8 of them, agree
+  // with `from`. If not, no match there is longer than `length`.
+  bool MayExceed(const uint8_t* from, size_t length) const {
+    if (length >= 7) return Load64(from + length - 7) == Load64(text_ + length - 7);
+    return (words_[0] ^ Load64(from)) << (8 * (7 - length)) == 0;
+  }
+
+ private:
+  const uint8_t* text_;
+  size_t limit_;
+  uint64_t words_[3];
+  static_assert(kMaxMatch <= sizeof(words_) && sizeof(words_) <= kSlack);
+};
+
+}  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* text, size_t stop)
     : text_(text),
@@ -25,8 +60,9 @@
   const size_t limit = std::min(kMaxMatch, stop_ - q);
   if (limit < atLeast) return {};
   size_t bestLength = atLeast - 1, bestDistance = 0;
+  const Target target(text_ + q, limit);
   const auto consider = [&](size_t d) {
-    const size_t length = MatchLength(text_ + q, text_ + q - d, limit);
+    const size_t length = target.LengthWith(text_ + q - d);
     if (length > bestLength) bestLength = length, bestDistance = d;
   };
   // Every candidate of a chain, newest first, up to the window's reach, until
@@ -37,7 +73,7 @@
     for (int32_t c = heads_[chain][key]; bestLength < most && c >= 0;) {
       const size_t at = static_cast<size_t>(c);
       if (q - at > kWindow) break;
-      if (text_[at + bestLength] == text_[q + bestLength]) consider(q - at);
+      if (target.MayExceed(text_ + at, bestLength)) consider(q - at);
       c = ring[at % kWindow];
     }
   };
@@ -47,11 +83,15 @@
   keysAt_ = q;
   if (const size_t run = keys.run) {
     // A position starting a run of the same byte matches as far as the
-    // shorter of the two runs; longer only when the runs have the same length
-    // and go on alike, and those share the run's chain.
-    for (size_t length = kMaxMatch; length >= kMinMatch && bestLength < std::min(length, run); --length) {
+    // shorter of the two runs, with no need to compare them; longer only when
+    // the runs have the same length and go on alike, and those share the run's
+    // chain, walked next.
+    for (size_t length = kMaxMatch; length >= kMinMatch; --length) {
+      const size_t common = std::min({length, run, limit});
+      if (common <= bestLength) break;
       const int32_t c = latestRun_[text_[q]][length];
-      if (c >= 0 && q - static_cast<size_t>(c) <= kWindow) consider(q - static_cast<size_t>(c));
+      if (c < 0 || q - static_cast<size_t>(c) > kWindow) continue;
+      bestLength = common, bestDistance = q - static_cast<size_t>(c);
     }
     walk(0, keys.key[0], limit);
   } else {
